When the sound device disappears during a run, for example because a USB headset is unplugged, the audio layer takes its stopped sources for finished sounds. Looping music counts as ended for good and effects end early, so game state changes because of a cable. A lost device should be treated like a run that has none: sounds that were playing or paused keep their state in game time from where they were last heard, silently, until an engine starts again. The log should say so once, and the service should then report no device and no device resources.

The audio service has two ways to keep a sound's state. With a device, `Late` asks OpenAL every frame. Without one, the header promises that each source plays on in game time until its clip's length divided by its pitch has passed, that loops keep going, and that paused sources stand still. What is missing is the passage from the first way to the second while sounds are playing.

The trouble sits in how `Late` reads the device. For a static voice it fetches `AL_SOURCE_STATE`, and both `AL_STOPPED` and `AL_INITIAL` mean that the sound is over: `playing_` and `paused_` are cleared and the voice is halted. That is right while the device works. But when a device is disconnected, OpenAL stops the sources that were playing on it, and a source that is started afterwards goes to `AL_STOPPED` at once. `Late` cannot tell this from a clip that has reached its end.

Streamed voices suffer in a different way. On a lost device every queued buffer is reported as processed, so `Pump` would probably count chunks as heard that nobody heard and refill them as fast as frames go by. A stream that does not loop would then run through its file much too quickly and end, while a looping one would report a time that races ahead.

Take a looping static clip of 8 seconds at pitch 1, last heard at 3.0 seconds, with a frame time of 0.016. If the device goes away, the present `Late` sees `AL_STOPPED`, sets `playing_` to false and halts the voice, and the loop never returns unless the game plays it again. With the change, the source is given a position of 3.0 and game time carries it on from there, so `time()` gives about 3.016 after the same frame.

To notice the loss I use `ALC_CONNECTED` from the `ALC_EXT_disconnect` extension, which is why `AL/alext.h` comes in. The query fills an integer that I set to `ALC_TRUE` beforehand. An implementation without the extension rejects the enum and should leave the integer alone, so it counts as connected and behaves as it does today. `Voice::Lost` also returns false when `device_` is null, so a service that has no device never reports a loss.

The position cannot be read at the moment the loss is noticed, because a stopped source reports an offset of zero. So the voice has to remember where it was. I add `heard` to `Voice`, and `Late` stores the device's time there each frame while the sound is going. At the hand-over this value is at most about one frame old, and that frame's `dt` is then applied in game time, so the sound neither jumps back to its start nor skips ahead. `Halt` sets `heard` back to 0, so a new sound that has not yet been through `Late` starts from its beginning.

The loss can also happen in the middle of `Late`, after the check at its top. For that reason I ask `Lost` again for each voice, after its state and its time have been read. As far as I know, OpenAL Soft marks the device as disconnected before it stops the sources, so a device that is still connected after the reads means that the answers came from a working device. If it is lost by then, the loop leaves the voice as it is, and the next `Late` hands it over with the last good `heard`.

Game code may ask between the loss and the next `Late` as well. The manager checks `isPlaying()` on its sources and pauses and unpauses them, so one false answer in that gap could leave a sound unpaused. `isPlaying()` therefore also returns true for a static voice on a lost device, because at that point `playing_` is set and `paused_` is not. `time()` returns `heard` in the same gap, where the device would give zero or a stream time that counts unheard chunks.

For the hand-over I considered keeping the context and adding a flag that says not to use it. That would need a new member in the header and a check at each place that now tests `context_`. Closing the device is simpler, because `hasDevice()` is just a test for a non-null `context_`, so a null context already means the state-only path. The sources are released first, then the clip buffers are deleted, then the context and the device go.

The destructor already does the second half of this, so I move those steps into `Voice::CloseDevice` and call it from both places. `Voice` is a friend of both `Audio` and `AudioClip`, which lets the function live in this file without a new declaration in the header. It cannot reach the private members of `AudioSource`, so the loop that stores the positions and calls `Release` stays in `Late`. The function casts the stored pointers itself, which leaves the `Dev` helper without a use, so that helper goes.

I also thought about reopening a device and making the sounds audible again. That means uploading the clip samples again and seeking inside streams, and the decoder's interface offers only `Rewind` and `Read`. It is a larger piece of work with its own decisions, such as which device to take. Keeping the game's state right does not depend on it, so the run stays silent until an engine starts again.

Paused sounds need a short check. A paused voice has both `playing_` and `paused_` set. The hand-over copies its position and touches neither flag, and the header says that paused sources stand still without a device. A later `UnPause` finds no voice, clears the flag, and the sound goes on in game time. A source whose voice is already in `Mode::None` keeps its own `position_`, because only voices in another mode overwrite it.

Callers will notice a few things after a loss. `hasDevice()` turns false, and `stats()` counts no device sources, buffers or streams, since all of them are freed. The log gets one line, and only one, because `device_` is null from then on and `Lost` returns false. With a device that stays connected, the end of a sound is decided by the same state test and the same result of `Pump` as now, so the two branches only come to share the code that ends it.

A test can pin the connected side: a finished clip still stops, a looping one goes on, a paused one keeps its time, and destroying an engine still frees everything through the shared function. The loss itself needs a device that can be taken away, so it probably has to be checked by hand with a looping effect, a streamed piece of music and a paused sound. There the things to look for are that `isPlaying()` and `time()` run on without a jump, and that the log holds a single line about it.

@@ -8,6 +8,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "platform/asset_files.hpp"
 #include "platform/audio_decode.hpp"
@@ -43,6 +44,42 @@
   // sends all three.
   float gain = -1, pitch = -1;
   int looping = -1;
+
+  // Seconds into the clip when Late last asked a working device. A lost device stops its sources
+  // and forgets their offsets, so this is where the sound goes on in game time.
+  float heard = 0;
+
+  // Whether the service's device has gone away since it was opened, as an unplugged headset does.
+  static bool Lost(const Audio& a) {
+    if (!a.device_) return false;
+    // Without ALC_EXT_disconnect the query fails and leaves the value: the device counts as there.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(static_cast<ALCdevice*>(a.device_), ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Deletes the clip buffers and closes the device, which leaves the service on its state-only
+  // path. The context must be bound and every source released, as a source holds on to its buffer.
+  static void CloseDevice(Audio& a) {
+    for (auto& [path, c] : a.clips_)
+      if (c->buffer_) alDeleteBuffers(1, &c->buffer_), c->buffer_ = 0;
+    if (!a.context_) return;
+    // A context must not be current when it is destroyed, and its device is closed only after it.
+    ALCcontext* ctx = static_cast<ALCcontext*>(a.context_);
+    if (alcGetCurrentContext() == ctx) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(ctx);
+    alcCloseDevice(static_cast<ALCdevice*>(a.device_));
+    a.context_ = nullptr;
+    a.device_ = nullptr;
+  }
+
+  // Seconds into the clip by the device's own account; the context must already be bound.
+  float DeviceTime(bool loop) const {
+    if (mode == Mode::Stream) return StreamTime(loop);
+    ALfloat sec = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &sec);
+    return sec;
+  }
 
   // Late calls this each frame, so a value goes to the device only when it differs from the last
   // one sent.
@@ -151,6 +188,7 @@
     // Forces the next Apply to send looping again. Gain and pitch stay set on the source, so their
     // remembered values remain true.
     looping = -1;
+    heard = 0;
   }
 };
 
@@ -164,7 +202,6 @@
   static std::string name;
   return name;
 }
-ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 }  // namespace
 
@@ -288,7 +325,9 @@
     audio_->Bind();
     ALint state = 0;
     alGetSourcei(voice_->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A lost device has stopped the source too early; the sound goes on in game time from the next
+    // Late.
+    return state == AL_PLAYING || Voice::Lost(*audio_);
   }
   return true;
 }
@@ -297,10 +336,9 @@
   if (!playing_ && !paused_) return 0;
   if (voice_ && voice_->mode != Voice::Mode::None) {
     audio_->Bind();
-    if (voice_->mode == Voice::Mode::Stream) return voice_->StreamTime(loop);
-    ALfloat sec = 0;
-    alGetSourcef(voice_->source, AL_SEC_OFFSET, &sec);
-    return sec;
+    const float at = voice_->DeviceTime(loop);
+    // Asked after the time was read, so a time from a device lost meanwhile is not used.
+    return Voice::Lost(*audio_) ? voice_->heard : at;
   }
   return static_cast<float>(position_);
 }
@@ -425,14 +463,7 @@
     s->orphaned_ = true;
   }
   sources_.clear();
-  for (auto& [path, c] : clips_)
-    if (c->buffer_) alDeleteBuffers(1, &c->buffer_), c->buffer_ = 0;
-  if (context_) {
-    // A context must not be current when it is destroyed, and its device is closed only after it.
-    if (alcGetCurrentContext() == Ctx(context_)) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(Ctx(context_));
-    alcCloseDevice(Dev(device_));
-  }
+  Voice::CloseDevice(*this);
 }
 
 void Audio::SetDeviceName(std::string name) { DeviceName() = std::move(name); }
@@ -615,6 +646,16 @@
 
 void Audio::Late(float dt) {
   Bind();
+  if (Voice::Lost(*this)) {
+    // Every sound on the device moves to game time at the place it was last heard. Without a voice
+    // the loop below advances it by this frame, and a paused one stands still.
+    for (AudioSource* s : sources_) {
+      if (s->voice_ && s->voice_->mode != Voice::Mode::None) s->position_ = s->voice_->heard;
+      s->Release();
+    }
+    Voice::CloseDevice(*this);
+    engine_.Log("audio: the sound device was lost; sounds keep their state but are not heard");
+  }
   for (AudioSource* s : sources_) {
     // The clip was taken off the source by a direct write: that silences it.
     if ((s->playing_ || s->paused_) && s->clip.path != s->playingPath_ && !s->heldOver_) s->Stop();
@@ -625,15 +666,22 @@
     }
     // Picks up volume, pitch, mute and loop written straight to the fields since the last frame.
     v->Apply(*s);
+    bool going = false;
     if (v->mode == Voice::Mode::Static) {
       ALint state = 0;
       alGetSourcei(v->source, AL_SOURCE_STATE, &state);
       // A paused source reports AL_PAUSED, so it is not taken for finished.
-      if (state == AL_STOPPED || state == AL_INITIAL) {
-        s->playing_ = s->paused_ = false;
-        v->Halt(*this);
-      }
-    } else if (!v->Pump(*s)) {
+      going = state != AL_STOPPED && state != AL_INITIAL;
+    } else {
+      going = v->Pump(*s);
+    }
+    const float at = v->DeviceTime(s->loop);
+    // Asked last: if the device went away during this loop, the answers above may be wrong. The
+    // voice is then left as it is, and the next Late moves it to game time.
+    if (Voice::Lost(*this)) continue;
+    if (going) {
+      v->heard = at;
+    } else {
       s->playing_ = s->paused_ = false;
       v->Halt(*this);
     }
